Each tool call in the MCP test server does more work than its result needs. For a valid request, add looks up each argument twice and copies both values just to check their type, so a large wrong argument is copied in full before it is refused. Both tools also assemble their one-member results through temporary values. Standard output keeps the C library's default buffer, so a long answer can leave in several writes. Please make calls and answers cheaper, with the same results, error texts and error flags as today.

The work worth reducing here is what happens once per request: reading the arguments, building the result and sending the answer. Building the tool table and the server info happens once at start, so I leave that alone. The client spawns this program and waits for each answer in turn, so extra work in a call is paid on every round trip.

The add tool is the clearest case. Its check calls arguments.value("a", json()) and arguments.value("b", json()), and value() returns by value. Each call therefore builds a null default, looks up the key and copies whatever it finds. After the check passes, arguments["a"] and arguments["b"] look up the same two keys again. With {"a": 2, "b": 3} that makes four lookups and two copied values to arrive at {"sum": 5}. The copies are small for integers, but the copy is made before the type is known. If "a" is an array of a thousand numbers, the whole array is duplicated only to learn that it is not an integer.

A pointer to the member answers the same questions without a copy. I want a small function, find_member, that returns a null pointer when the arguments are not an object or the key is absent, and otherwise the address of the value inside the arguments. The arguments are a const reference that lives for the whole call, so the pointer stays valid for as long as the tool uses it. With {"a": 2, "b": 3} there are then two lookups and no copied arguments, and the sum is still 5. With the array as "a", the type is checked in place and the answer is still "add needs a and b" with the error flag set.

The refusals have to match exactly. Today a missing key becomes null through the default, and null is not an integer; an explicit null fails the same test. Under the new code a missing key gives a null pointer and an explicit null gives a pointer to a value that fails is_number_integer(), so both are still refused, as are 1.5 and "2". Arguments that are an array or a bare number are refused because find_member tests is_object() before it searches. One small difference is that "b" is now looked up even when "a" is already wrong, which costs one search on the failure path and changes no result.

The echo tool already uses find() and copies no argument for its check, so only its use of the iterator gets simpler. Its result is another matter. The braced form {{"text", *text}} makes the JSON library first build an array holding the name and the value, and then turn that pair into an object member. The name becomes a JSON string of its own on the way, and the array needs its own storage. Placing the member directly into an object avoids both. I put that in a second function, single_member, because the sum and the two error results have the same one-member shape. The echoed text itself still has to be copied once, since the arguments are const; after that copy it is moved into place.

The last cost is on the way out. LineIo requires write to send every byte and flush, so each answer ends in a flush whatever the buffer size is. What the buffer size decides is how many writes come before it. If the library's default buffer holds 4096 bytes, an echo of 20000 bytes does not fit and probably leaves in more than one write. With a buffer of 64 * 1024 bytes, that answer fits whole and can go out with the single flush. Answers beyond that size may still be split, which is correct, only less cheap.

I considered making stdout unbuffered instead, but C libraries differ in how they pass a block through an unbuffered stream, and some could split it into many small writes. A larger full buffer is the safer choice, and the comment in the write callback about buffered output stays true. I also pass real storage to setvbuf rather than a null pointer with a size, because a library may treat the size as a mere hint in that case. The storage must be static, since stdout still uses it after main returns. If setvbuf refuses, the default buffer keeps working, so there is nothing to report.

The call to setvbuf has to come before any output on the stream. Placing it just before the LineIo value is built satisfies that, since the tool table and server info print nothing.

A test should pin the results rather than the cost: {"a": 2, "b": 3} gives 5, a missing "b", a fraction and non-object arguments each give "add needs a and b" with the flag set, and echo without a string text gives "echo needs text". An echo of a text longer than 64 * 1024 bytes should also come back whole, since that is the case where the answer outgrows the new buffer.

@@ -1,8 +1,10 @@
 // An MCP server with two stand-in tools, served through the library on standard input and
 // output, for the real MCP client to spawn.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,22 @@
 using nlohmann::json;
 using namespace velmora;
 
+// The member `name` of a call's arguments, or null when the arguments are not an object or have
+// no such member. It points into the arguments, so a tool can check a value without copying it.
+const json* find_member(const json& arguments, const char* name) {
+    if (!arguments.is_object()) return nullptr;
+    const auto found = arguments.find(name);
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// A result whose value is an object with one member. The member goes straight into the object,
+// where a braced list would first build an array of the name and the value.
+mcp::ToolResult single_member(const char* name, json value, bool is_error = false) {
+    mcp::ToolResult result{json::object(), is_error};
+    result.value.emplace(name, std::move(value));
+    return result;
+}
+
 // Serves two small tools over standard input and output. main builds the table and passes
 // serve_lines a read callback, a write callback and a handler that sends each request to
 // tools_list or tools_call. Both tools check their own arguments and report bad ones as a result
@@ -28,12 +46,12 @@
          .read_only = true,
          .call =
              [](const json& arguments) {
-                 const auto text = arguments.is_object() ? arguments.find("text") : arguments.end();
-                 // The order matters: text may be dereferenced only once it is known not to be the
-                 // end iterator.
-                 if (!arguments.is_object() || text == arguments.end() || !text->is_string())
-                     return mcp::ToolResult{{{"error", "echo needs text"}}, true};
-                 return mcp::ToolResult{{{"text", *text}}, false};
+                 const json* const text = find_member(arguments, "text");
+                 // The order matters: text may be dereferenced only once it is known not to be
+                 // null.
+                 if (text == nullptr || !text->is_string())
+                     return single_member("error", "echo needs text", true);
+                 return single_member("text", *text);
              }},
         {.name = "add",
          .description = "Add two integers",
@@ -41,16 +59,13 @@
          .destructive = true,
          .call =
              [](const json& arguments) {
-                 // value() throws on anything but an object, so that is tested first. A missing
-                 // key gives null, which is refused like a fraction or a text.
-                 if (!arguments.is_object() || !arguments.value("a", json()).is_number_integer() ||
-                     !arguments.value("b", json()).is_number_integer())
-                     return mcp::ToolResult{{{"error", "add needs a and b"}}, true};
-                 // Indexing a const json needs the key to be there, which the checks above have
-                 // made sure of.
-                 return mcp::ToolResult{{{"sum", arguments["a"].get<std::int64_t>() +
-                                                     arguments["b"].get<std::int64_t>()}},
-                                        false};
+                 // Each key is looked up once. A missing one is refused like a fraction or a text.
+                 const json* const a = find_member(arguments, "a");
+                 const json* const b = find_member(arguments, "b");
+                 if (a == nullptr || b == nullptr || !a->is_number_integer() ||
+                     !b->is_number_integer())
+                     return single_member("error", "add needs a and b", true);
+                 return single_member("sum", a->get<std::int64_t>() + b->get<std::int64_t>());
              }},
     };
 }
@@ -60,6 +75,11 @@
 int main() {
     const std::vector<mcp::Tool> tools = stand_in_tools();
     const mcp::ServerInfo info{"velmora-mcp-test", "0.1", "Two tools to try the library with."};
+    // A long answer would leave in several writes through the C library's default buffer. stdout
+    // still uses this one after main returns, so it is static. Should setvbuf refuse it, the
+    // default buffer goes on working.
+    static std::array<char, 64 * 1024> output_buffer;
+    static_cast<void>(std::setvbuf(stdout, output_buffer.data(), _IOFBF, output_buffer.size()));
     const mcp::LineIo io{
         .read = [](std::span<std::byte> buffer) { return platform::read_standard_input(buffer); },
         .write = [](std::string_view text) -> std::expected<void, std::error_code> {
